Save looks after the file it replaces: it copies the old file to the temporary folder when backups are on, and it warns before overwriting a read-only file. Save As over an existing file does neither. It asks only whether to replace the file, so the old picture is lost without a copy, and nothing says that it was read-only. Save As should give the same protection. If the read-only attribute cannot be removed, it should say so and leave the file alone. A backup that is itself the open document must not be overwritten.

Save and Save As can both replace a file, but they treat it differently. SaveDocument copies the old file with host_.FileOp when s.SaveBackUp is set, then checks FileIsReadOnly and asks before it goes on. SaveDocumentAs has one check, FileExistsAny followed by the "Replace existing" question, and after a Yes it moves on to CommitPendingEdits. No copy is made there, and the read-only state is not looked at.

This matters because every file is written beside its target and renamed over it. A rename needs write permission on the folder, not on the old file, so a read-only target probably gives no resistance at all. The user who protected the file gets no hint. SaveBackUp is also on by default and described as copying the old file first, so someone who relies on it would expect Save As to honour it too.

Take /pics/photo.png with mode 0444, TempDir /tmp/work and backups on. Today, Save As to that name asks "Replace existing: /pics/photo.png?", and Yes leads on to the write with no FileOp call from these lines. With the change, the same question also says that the file is set to Read Only and that the attribute will be removed. After Yes, the mode becomes 0644, the file is copied to "/tmp/work/Backup of photo.png", and then the save continues. If the file had mode 0644 from the start, the question keeps its present text, and the copy is the only difference.

I put the read-only warning into the existing question rather than asking a second one. Save needs its own warning because its replace question depends on SavePrompt, whereas Save As asks every time the file exists. Two questions in a row about the same file would add nothing. Save's own question, with its wording and its place after the backup, stays as it is.

The shared work goes into small helpers beside the other file-local ones. BackUpOldFile holds the SaveBackUp test and the path that Save builds today, so both commands use the same backup name. MakeWritable holds the stat and chmod pair and reports whether the file has stopped being read-only. Save can ignore that result, because it tests FileIsReadOnly again straight afterwards. ReplaceText builds the Save As question.

Save As brings one hazard that Save does not have. Suppose the user opens "/tmp/work/Backup of photo.png" to recover a spoiled picture and saves it as /pics/photo.png. A plain backup step would copy the spoiled file over the good backup, and a failed write after that would leave the only good version in memory. BackUpOldFile therefore compares the backup path with the document's caption and skips the copy when they are equal. The replaced file then gets no backup, which is the lesser loss. Save cannot meet this case, because the backup's file name is always longer than the name being saved. The comparison is on the path text, so a differently spelled path to the same file would not match.

The order inside Save As matters as well. Permission is dealt with before the copy, so a file that cannot be made writable causes no backup. In that case an alert names the file and SaveDocumentAs returns false before CommitPendingEdits and AddRecentFile, which leaves the document and the recent list alone. This is stricter than today, when such a save might have gone through by the rename. It matches Save, which also stops if the file is still read-only, and it keeps the promise made in the question.

Both steps also depend on SaveRouteExists(ext). A name whose format has no way to be saved should not cost the existing file its read-only attribute or replace an earlier backup, since nothing will be written. The question still comes first for such a name, as it does now, so for a read-only file it can mention a removal that never takes place. I accept that rather than change the order of the messages.

The new steps do not look at the mode, so they apply to a mask, a layer, a single frame and a name given by the caller alike. The animation writer calls SaveDocumentAs with smSaveNamed and also has a Backup of its own. It is possible that one save then copies the old file twice, which still has to be checked. Both copies would probably be taken before the write, so the second would hold the same content. I also ignore a failed FileOp, because Save does that today and a different rule for Save As would be surprising.

Tests should save over an existing file with SaveBackUp on and off and check the recorded FileOp call and its two paths. A read-only target needs one case answered Yes, ending with a writable file, and one answered No, ending with its mode unchanged and no copy. Another case should give the document the backup's own path as its caption and expect no copy. The last should use a read-only file under an extension without a save route and expect its mode to stay as it was.

@@ -71,6 +71,36 @@
                                     (SavesLayers(ext) ? "A NO response will save the objects layer with the Image layer"
                                                       : "A NO response will save only the Image layer"));
   if (merge && doc.Painting && doc.Painting->MergeObjectsIntoLayer(&doc, tabObjects, true)) doc.SaveUndo();
+}
+
+// The question Save As asks before it replaces an existing file; for a read-only file it also
+// says that the attribute goes.
+std::string ReplaceText(const std::string& name) {
+  std::string text = "Replace existing: " + name + "?";
+  if (FileIsReadOnly(name))
+    text +=
+        "\r\rThe file is set to Read Only. If you continue, the Read Only\r"
+        "attribute will be removed and the file will be overwritten.";
+  return text;
+}
+
+// Gives the file its owner's write permission; true when it is not read-only (any more).
+bool MakeWritable(const std::string& name) {
+  if (!FileIsReadOnly(name)) return true;
+  struct stat st {};
+  if (stat(name.c_str(), &st) == 0) chmod(name.c_str(), st.st_mode | S_IWUSR);
+  return !FileIsReadOnly(name);
+}
+
+// Copies the file about to be replaced to the temporary folder when the settings ask for it.
+// No copy is made where it would land on the document's own file: a backup that was opened to be
+// saved over the spoiled picture must not be replaced by that picture.
+void BackUpOldFile(TSaveHost& host, const TChildForm& doc, const std::string& name) {
+  const TSaveSettings& s = host.SaveSettings();
+  if (!s.SaveBackUp) return;
+  const std::string backup = JoinPath(s.TempDir, "Backup of " + FileNamePart(name));
+  if (backup == Caption(doc)) return;
+  host.FileOp(name, backup, false, foCopy);
 }
 
 }  // namespace
@@ -313,7 +343,7 @@
     return SaveDocumentAs(smSaveAs, "");
   }
   if (s.SavePrompt && !AskYesNo("Save", "Replace existing: " + name + "?")) return false;
-  if (s.SaveBackUp) host_.FileOp(name, JoinPath(s.TempDir, "Backup of " + FileNamePart(name)), false, foCopy);
+  BackUpOldFile(host_, doc_, name);
   // The same rule as the file list's read-only attribute (the owner's write permission), which
   // holds for root too; a file the system will not let us write fails in the write and says so.
   if (FileIsReadOnly(name)) {
@@ -322,8 +352,7 @@
                  "may not be modified. If you continue with the saving process the\r"
                  "Read Only attribute will be removed and the file will be overwritten.\r\r"
                  "Do you wish to proceed by saving over the existing file?")) {
-      struct stat st {};
-      if (stat(name.c_str(), &st) == 0) chmod(name.c_str(), st.st_mode | S_IWUSR);
+      MakeWritable(name);
     }
     if (FileIsReadOnly(name)) return false;
   }
@@ -384,7 +413,17 @@
   }
   if (!accepted) return false;
   s.SaveImageDir = FolderPart(name);
-  if (FileExistsAny(name) && !AskYesNo("Save As", "Replace existing: " + name + "?")) return false;
+  const bool replaces = FileExistsAny(name);
+  if (replaces && !AskYesNo("Save As", ReplaceText(name))) return false;
+  // The old file gets the care Save gives it. For a format that is not written it stays as it is:
+  // the save is refused below.
+  if (replaces && SaveRouteExists(ext)) {
+    if (!MakeWritable(name)) {
+      ShowAlert("Save As", "The Read Only attribute could not be removed from:\r" + name);
+      return false;
+    }
+    BackUpOldFile(host_, doc_, name);
+  }
   doc_.CommitPendingEdits();
   const bool renames = doc_.IsAnimation == 0 && mode < 9;
   if (renames) host_.AddRecentFile(name);
